The settings keyword tests for JVM source and VM provider run the parsers on flags whose starting values often already match the expected result. A parser that forgets to write one of those flags would still pass. We want the tests to show that a recognized VM provider word sets all six flags whatever they held before, that an unrecognized or empty provider value keeps whatever they held, and that an unknown JVM source turns off flags that were on. The present checks from default flags must stay, and a failure should identify the value and the starting flags.

The two functions concerned, applyJvmSource and applyVmProvider, do not return a result. They write into a flags structure that the caller passes in, so their contract has two halves: which flags a word writes, and which flags it leaves alone. A test that always begins with the same flags can see only part of that, because a flag that happens to start at the expected value looks correct whether or not the parser touched it.

The provider loop shows the problem clearly. It declares a fresh VmProviderFlags, applies the value and compares six members. The defaults of that structure are acceptSun and favorSun on and the other four off. The row for "any" expects acceptJRockit, acceptSun and acceptIbm on, and the three favor flags off. Starting from the defaults, only acceptJRockit, favorSun and acceptIbm have to change. If applyVmProvider failed to write favorJRockit, acceptSun or favorIbm for "any", this row would still pass today.

The declared contract is that a known provider name sets all six flags, while the empty value and an unknown name keep them. To check the first half, I run each known row from three starts: the defaults, every flag off and every flag on. For "any" from all on, favorJRockit starts true and must end false, so a missing write now fails. From all off, acceptSun starts false and must end true, which catches the opposite omission. Whatever a row expects for a flag, one of these two starts disagrees with it, so no separate start per row is needed.

The second half needs a different expectation. The values "sun", "" and "jrockit " currently sit in the table with initial as their expected flags, which is right only when the run begins from the defaults. Once the start varies, the expected result for these values is the start itself. For example, "sun" from all on must leave all six flags on, whereas a parser that reset the structure to its defaults for an unknown word would pass the present check and fail this one. I therefore move the three values into their own inner loop, which passes start as both the start and the expectation, and initial has no further use.

I considered adding a start column to the table instead. That would repeat long lists of booleans in many rows and make it easy to miss one combination. Looping over a short starts array keeps the known rows as they are and covers every pairing. Both inner loops need the same six comparisons, so I put them in one helper, expectProviderFlags, which applies the value and compares each member by name. Comparing by name keeps a failure message specific about the flag that differs.

The JVM source has a smaller version of the same gap. An unknown source must turn all three flags off, but jdk and jre are already off by default, so a default start can demonstrate only the clearing of any. I add a second loop that begins with all three flags on and applies "Only_JDK", "FAVOR_JRE", "only_JDK " and "both". With "both", flags that start as true, true, true must end as false, false, false. A parser that merely ignored the word would leave jdk and jre on and now fail.

I keep this extra loop to unknown values on purpose. The documented rule states outright that an unknown source turns everything off, but it does not say as plainly what "favor_JRE" does to a jdk flag that was already on. A test should not settle that question by accident, so I leave it out.

Diagnostics matter more with nested loops, since the same word now runs several times. The helper traces the value, and the outer provider loop traces the index of the start, where 0 is the defaults, 1 is all off and 2 is all on. The source loop notes that it runs from all on. The default start stays first in the array, so the existing provider checks still run alongside the new ones. Nothing outside the tests has to change, because the added expectations follow from the rules already documented for these parsers.

@@ -13,6 +13,20 @@
 
 namespace tarn {
 namespace {
+
+// Applies the value to flags that begin as `start` and compares each of the six by name.
+void expectProviderFlags(const wchar_t* value, const VmProviderFlags& start,
+                         const VmProviderFlags& expected) {
+  SCOPED_TRACE(toUtf8(value));
+  VmProviderFlags flags = start;
+  applyVmProvider(value, flags);
+  EXPECT_EQ(flags.acceptJRockit, expected.acceptJRockit);
+  EXPECT_EQ(flags.favorJRockit, expected.favorJRockit);
+  EXPECT_EQ(flags.acceptSun, expected.acceptSun);
+  EXPECT_EQ(flags.favorSun, expected.favorSun);
+  EXPECT_EQ(flags.acceptIbm, expected.acceptIbm);
+  EXPECT_EQ(flags.favorIbm, expected.favorIbm);
+}
 
 TEST(SettingsKeywordsTest, JvmSourceIsComparedExactly) {
   struct Case {
@@ -42,6 +56,15 @@
     EXPECT_EQ(flags.jdk, c.jdk);
     EXPECT_EQ(flags.jre, c.jre);
   }
+  // The defaults already have jdk and jre off, so only flags that start on show the clearing.
+  for (const wchar_t* value : {L"Only_JDK", L"FAVOR_JRE", L"only_JDK ", L"both"}) {
+    SCOPED_TRACE(toUtf8(value) + " from all on");
+    JvmSourceFlags flags{true, true, true};
+    applyJvmSource(value, flags);
+    EXPECT_FALSE(flags.any);
+    EXPECT_FALSE(flags.jdk);
+    EXPECT_FALSE(flags.jre);
+  }
 }
 
 TEST(SettingsKeywordsTest, EmptyJvmSourceAllowsBothAndKeepsAny) {
@@ -61,9 +84,13 @@
     const wchar_t* value;
     VmProviderFlags expected;
   };
-  // Default flags, which sun, the empty value and "jrockit " leave unchanged because none of them
-  // matches a word.
-  const VmProviderFlags initial;
+  // The defaults, then all flags off and all flags on. Whatever a row expects of a flag, one of the
+  // last two starts differs from it, so a flag that a known word fails to write is noticed.
+  const VmProviderFlags starts[] = {
+      VmProviderFlags{},
+      {false, false, false, false, false, false},
+      {true, true, true, true, true, true},
+  };
   const Case cases[] = {
       {L"jrockit", {true, true, false, false, false, false}},
       {L"JRockit", {true, true, false, false, false, false}},
@@ -73,21 +100,16 @@
       {L"favor_ibm", {true, false, true, false, true, true}},
       {L"any", {true, false, true, false, true, false}},
       {L"ANY", {true, false, true, false, true, false}},
-      // No row for these: the flags stay as they were.
-      {L"sun", initial},
-      {L"", initial},
-      {L"jrockit ", initial},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(toUtf8(c.value));
-    VmProviderFlags flags;
-    applyVmProvider(c.value, flags);
-    EXPECT_EQ(flags.acceptJRockit, c.expected.acceptJRockit);
-    EXPECT_EQ(flags.favorJRockit, c.expected.favorJRockit);
-    EXPECT_EQ(flags.acceptSun, c.expected.acceptSun);
-    EXPECT_EQ(flags.favorSun, c.expected.favorSun);
-    EXPECT_EQ(flags.acceptIbm, c.expected.acceptIbm);
-    EXPECT_EQ(flags.favorIbm, c.expected.favorIbm);
+  };
+  for (const VmProviderFlags& start : starts) {
+    SCOPED_TRACE("start " + std::to_string(&start - starts));
+    for (const Case& c : cases) {
+      expectProviderFlags(c.value, start, c.expected);
+    }
+    // None of these matches a word: the flags stay as they were.
+    for (const wchar_t* value : {L"sun", L"", L"jrockit "}) {
+      expectProviderFlags(value, start, start);
+    }
   }
 }
 
